The tests for the map scene's debug views mostly look at the objects view. When F5 steps through the views, its parent is the one that gets checked, and the test without the debug flag presses F5 once and looks at that view alone. A misplaced groups, graph or activations view would go unnoticed. Please check all four views: where they hang at each F5 step, that a frame without a press keeps them, that a full cycle of presses shows none without the flag, and that creating or destroying one twice is harmless.

The F5 test walks through six presses and compares four pointers with four booleans per row. That part covers all four debug views. The checks after it do not: inside `if (step.objects)` the test reads the tag, the z-order, the parent and the size, and it reads them from `objectsDebugView` alone. For the groups, graph and activations views it is enough today that their pointers are not null.

The third press shows the gap. Its row is `{true, "", true, false, false}`, so the test confirms that the objects and groups views exist and that the objects view hangs under "overlays". If the groups view were attached to some other object, this row would still pass. With the new lines the same press gives the string "objects,groups", and the parent of both views is compared with the "overlays" object, so the misplaced view fails under its own name.

The test without the debug flag is narrower still. It presses F5 once and expects `objectsDebugView` to be null. According to the step table, the first press of a cycle would show the objects view and nothing else, while the groups view appears at the third press and the graph and activations views at the fourth. If the flag guarded the objects view but not the stepping itself, the other three could still appear on later presses, and one press would not reveal it.

There is a third gap in the creation and removal functions. The scene's header states that each of them does nothing when its view already exists, or does not exist, respectively. The F5 cycle is not a direct test of that promise, because it only compares the state after a whole step. A creation function that made a second view and overwrote the pointer would leave a stray child under "overlays", and the pointer checks would not notice it.

All three gaps have the same cause: the tests name each view by hand, so every check on all of them has to be written four times, and in practice it is written for one. I therefore want one table, `debugViews`, that gives for each view a short name, the member pointer that holds it, and the member functions that create and destroy it. The tests can then loop over the views.

Pointers to members suit this better than lambdas or a switch. The four pointers and the eight functions are public members of `scene::Map`, and each kind shares one type, so the table needs no wrappers. The functions are virtual, so a call through a member pointer still reaches an override in a derived scene. `LevelScene` derives publicly from `scene::Map`, which is why `this->scene->*debugView.view` works on the fixture's pointer without a cast.

For the state as a whole I add `shownDebugViews()`, which joins the names of the existing views with commas in table order. The fixture already compares hook calls as one joined string, so the idea fits the file. A row such as "graph,activations" is easier to read than `{false, "", false, true, true}`, and a failure prints the expected and the actual set side by side. The comparison is also as strict as the four booleans were, since a view that is missing from the row must be absent from the string. The helper returns a `std::string`, which needs nothing beyond the standard library, so I include `<string>` directly.

The step table keeps its six rows and its meaning. The fifth press gives "objects,groups,graph,activations" and the sixth gives the empty string. The expected tag stays in the row because it separates the first press, with "disabled_text", from the second, where the tag is empty. The z-order of -400 and the size of 1820 by 1024 remain checks on the objects view only. I do not extend those two numbers to the other views, because nothing I rely on here states what they should be. The parent is different: the header describes the overlays object as the one that holds the debug views, so the expectation is fair for all four.

The early `ASSERT_EQ` protected the block that dereferences the objects view. I guard that block with the pointer itself, and the parent loop skips null pointers in the same way. A wrong step therefore reports its difference and the test still goes on to the next step without touching a null view. The checks on the objects view cannot be skipped silently either, because a missing view already fails the string comparison.

At present the frame without a press is tried once, after the sixth press, when everything is hidden. That shows that such a frame does not start a new cycle, but it says nothing about a view that is showing. I move it into the loop, so it follows every step and the same string is compared again. The last turn of the loop still covers the hidden state. The additional frames carry no key event, so they do not shift the count of presses.

Without the flag, I press F5 six times and expect the empty string after each press. Six is the length of the cycle, so each state that the table lists would have had its turn. The check after each press matters, because the sixth step hides everything again: a single check at the end would pass even if the flag were ignored completely. The number of the press goes into the failure message.

The new test takes the four views in turn. It destroys a view that does not exist yet and expects none to be shown, then creates it and expects exactly its own name, which also shows that no other view came along with it. It creates the view a second time and expects the same pointer and one additional child under "overlays". Finally it destroys the view and expects the empty string and the original number of children.

The pointer and the child count complement each other here. A duplicate that overwrote the pointer would change the pointer, while a duplicate that left the pointer alone would raise the count to two above the start. One weakness remains in theory: a function that deleted the view and made a new one might get the same address back from the allocator. I accept that, because a doubled view is the likelier mistake. The number of children is read from the dataset before the loop instead of being assumed to be zero, since the overlays object may hold other children.

None of this changes the scene, and the expectations rest on what the header promises and on the steps that the tests already describe. I still have to check by running it that destroying a view detaches it from "overlays" at once and not in a later frame. The dataset's `destroyObjects` is documented as detaching and deleting, and the views belong to the dataset, so the immediate child count is probably right.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bindra/State.h"
 #include "dorvik/Exception.h"
@@ -86,6 +87,24 @@
 			return 1;
 		}
 
+		// One of the scene's debug views: the name the checks use, the scene's pointer to it, and the
+		// functions that make it and take it away.
+		struct DebugView
+		{
+			const char* name;
+			vessaui::CallbackObject* scene::Map::*view;
+			void (scene::Map::*create)();
+			void (scene::Map::*destroy)();
+		};
+
+		const DebugView debugViews[] = {
+		    {"objects", &scene::Map::objectsDebugView, &scene::Map::_createObjectsDebugView, &scene::Map::_destroyObjectsDebugView},
+		    {"groups", &scene::Map::groupsDebugView, &scene::Map::_createGroupsDebugView, &scene::Map::_destroyGroupsDebugView},
+		    {"graph", &scene::Map::graphDebugView, &scene::Map::_createGraphDebugView, &scene::Map::_destroyGraphDebugView},
+		    {"activations", &scene::Map::activationsDebugView, &scene::Map::_createActivationsDebugView,
+		     &scene::Map::_destroyActivationsDebugView},
+		};
+
 		class MapSceneTest : public MapViewTest
 		{
 		protected:
@@ -195,6 +214,21 @@
 				this->input->onKeyDown(vessa::Key::F5);
 				this->input->onKeyUp(vessa::Key::F5);
 				this->frame();
+			}
+			// The names of the debug views that exist, in the order of debugViews, so that one string
+			// comparison checks which views are there and which are not.
+			std::string shownDebugViews()
+			{
+				std::string names;
+				for (const DebugView& debugView : debugViews)
+				{
+					if (this->scene->*debugView.view != nullptr)
+					{
+						names += (names.empty() ? "" : ",");
+						names += debugView.name;
+					}
+				}
+				return names;
 			}
 			// Gives null for an object without an observer, which tests use to show that it has no
 			// view.
@@ -540,53 +574,58 @@
 			this->scene->debugViewsAllowed = true;
 			struct Step
 			{
-				bool objects;
+				const char* views;
+				// Of the objects view, where the step shows it.
 				const char* tag;
-				bool groups;
-				bool graph;
-				bool activations;
 			};
 			// Each row is the state after one more press: objects with the tag, objects without
 			// it, groups added, graph and activations in place of both, all four together, and
 			// none again.
 			const Step steps[] = {
-			    {true, "disabled_text", false, false, false},
-			    {true, "", false, false, false},
-			    {true, "", true, false, false},
-			    {false, "", false, true, true},
-			    {true, "", true, true, true},
-			    {false, "", false, false, false},
+			    {"objects", "disabled_text"},
+			    {"objects", ""},
+			    {"objects,groups", ""},
+			    {"graph,activations", ""},
+			    {"objects,groups,graph,activations", ""},
+			    {"", ""},
 			};
 			int index = 0;
 			for (const Step& step : steps)
 			{
 				SCOPED_TRACE(index++);
 				this->pressF5();
-				// An assertion and not an expectation, because the block below dereferences the
-				// view.
-				ASSERT_EQ(this->scene->objectsDebugView != nullptr, step.objects);
-				EXPECT_EQ(this->scene->groupsDebugView != nullptr, step.groups);
-				EXPECT_EQ(this->scene->graphDebugView != nullptr, step.graph);
-				EXPECT_EQ(this->scene->activationsDebugView != nullptr, step.activations);
-				if (step.objects)
+				EXPECT_EQ(this->shownDebugViews(), step.views);
+				for (const DebugView& debugView : debugViews)
+				{
+					if (this->scene->*debugView.view != nullptr)
+					{
+						EXPECT_EQ((this->scene->*debugView.view)->getParent(), this->scene->getDataset()->getObject("overlays"))
+						    << debugView.name;
+					}
+				}
+				if (this->scene->objectsDebugView != nullptr)
 				{
 					EXPECT_EQ(this->scene->objectsDebugView->getTag(), step.tag);
 					EXPECT_EQ(this->scene->objectsDebugView->getZOrder(), -400);
-					EXPECT_EQ(this->scene->objectsDebugView->getParent(), this->scene->getDataset()->getObject("overlays"));
 					EXPECT_EQ(this->scene->objectsDebugView->getSize(), mvec2(1820.0f, 1024.0f));
 				}
-			}
-			// A frame without a press changes nothing.
-			this->frame();
-			EXPECT_EQ(this->scene->objectsDebugView, nullptr);
+				// A frame without a press changes nothing.
+				this->frame();
+				EXPECT_EQ(this->shownDebugViews(), step.views);
+			}
 		}
 
 		TEST_F(MapSceneTest, WithoutTheDebugFlagF5DoesNothing)
 		{
 			this->makeScene();
 			EXPECT_FALSE(this->scene->debugViewsAllowed);
-			this->pressF5();
-			EXPECT_EQ(this->scene->objectsDebugView, nullptr);
+			// A whole cycle, checked after each press: the last step hides every view anyway, so a
+			// check at the end alone would prove nothing.
+			for (int press = 1; press <= 6; ++press)
+			{
+				this->pressF5();
+				EXPECT_EQ(this->shownDebugViews(), "") << press;
+			}
 		}
 
 		TEST_F(MapSceneTest, TheObjectsViewDrawsTheStatesInTheirColours)
@@ -639,6 +678,30 @@
 			EXPECT_FALSE(of(draws, "filled", vessa::Color(0xFF, 0xFF, 0x00, 128)).empty());
 			EXPECT_FALSE(of(draws, "filled", vessa::Color(0xFF, 0x00, 0xFF, 128)).empty());
 			(void)other;
+		}
+
+		TEST_F(MapSceneTest, EachDebugViewIsMadeOnceOnItsOwnAndLeavesNothingBehind)
+		{
+			this->makeScene();
+			vessaui::Object* overlays = this->scene->getDataset()->getObject("overlays");
+			const auto children = overlays->getChildren().size();
+			for (const DebugView& debugView : debugViews)
+			{
+				SCOPED_TRACE(debugView.name);
+				// There is no view to take away yet.
+				(this->scene->*debugView.destroy)();
+				EXPECT_EQ(this->shownDebugViews(), "");
+				(this->scene->*debugView.create)();
+				EXPECT_EQ(this->shownDebugViews(), debugView.name);
+				// The second call keeps the view and does not put another one beside it.
+				vessaui::CallbackObject* view = this->scene->*debugView.view;
+				(this->scene->*debugView.create)();
+				EXPECT_EQ(this->scene->*debugView.view, view);
+				EXPECT_EQ(overlays->getChildren().size(), children + 1);
+				(this->scene->*debugView.destroy)();
+				EXPECT_EQ(this->shownDebugViews(), "");
+				EXPECT_EQ(overlays->getChildren().size(), children);
+			}
 		}
 
 		TEST_F(MapSceneTest, TheGraphViewDrawsLinksArrowsAndMarkerNodes)
